While the screen saver slides a tile back in, every one-column step puts the whole saved screen back before drawing the tile. That is 2000 cells on a 25-row screen and 4000 on a 50-row one, although only the tile's five rows change, and only by one column. An idle sales window repeats this for as long as nobody presses a key. Make a slide step write only the cells that the tile covers or has just uncovered. The picture at each pause, the pace of the animation and the response to a key must stay as they are.

The slide loop in `animate` begins each tile by taking a copy of the entire screen with `saveAll`. Then, for each column `x` from `kSlideStart` down to `tileLeft(n)`, it calls `restoreAll(copy)`, draws the tile at `x` and pauses. The full restore is there to erase the tile from its previous column. It is correct, but it treats a one-column move as a reason to rewrite everything on the screen.

The cost follows from the grid. A tile is `kTileRows` by `kTileCols`, so 50 cells, while a 25-row screen has 2000. Each step therefore writes 2050 cells, and on a 50-row screen it writes 4050. The loop runs until a key comes, which on an unattended sales window can be hours, and steps follow each other up to 128 times a second with the pause of `kSaverPause`. The work is small for one machine, but it is nearly all waste.

What really changes between two steps is easy to state. When the tile moves from `x + 1` to `x`, it covers `x` to `x + 9` and gives up exactly one column, `x + 10`. Everything else on the screen is already right, because the previous step left it so. A step therefore needs two writes: the given-up column gets its old contents back, and the tile is drawn at its new place.

For that I need the old contents of each column the tile will give up. Those are the columns to the right of its final place, from `tileRight(n) + 1` to the last screen column, in the tile's five rows. I save them one by one before the tile is first drawn, into an array of strings indexed by column. The moment matters: the tile enters over columns 70 to 79, so columns saved after that first draw would hold tile cells and the slide would leave a trail behind it.

Keeping one string per column is a deliberate choice. A single copy of the tile's rows would also be much smaller than the whole screen, but `save` returns its pairs row by row, so taking one column out of that copy means picking bytes from five rows at every step. Restoring the entire strip instead would avoid the slicing, yet it would still rewrite many cells that have not changed. With separate column strings, `restore` gets exactly the rectangle it expects.

Another possibility is to save each column just before the tile covers it. The first draw covers ten columns at once and later ones cover a single column, so this needs a special case at the start, and it also saves the tile's final columns, which are never uncovered. Saving the needed columns up front is shorter and keeps the step itself uniform.

Tile 1 shows the long case. Its left column is 0, so the slide visits columns 70 to 0, which is 71 steps. On 25 rows the present loop writes 71 times 2050 cells, or 145,550. The new slide draws 50 cells 71 times and restores a five-cell column 70 times, which makes 3,900, after reading 350 cells into the kept columns.

Tile 20 shows that the picture is the same. It sits in rows 10 to 14 and columns 30 to 39. At `x` equal to 69 the present code rewrites the screen, which brings column 79 back, and then draws columns 69 to 78. The new code restores column 79 in rows 10 to 14 and draws the same ten columns. At the end, columns 30 to 39 hold the tile and columns 40 to 79 hold what they held before the slide, in both versions.

Two boundary cases deserve attention. On the first step the column right of the tile is 80, which is off the screen and was never covered, so the step restores nothing when that number reaches the screen width. A tile in the rightmost place, such as tile 8, has its left column at 70: it makes a single step, and its range of columns to keep is empty. The loop handles that without a separate test.

The entry column is written as 70 today. Since the new step depends on the tile entering flush with the right edge, I derive `kSlideStart` from `rt::Screen::kColumns` and the tile width, which gives 70 again. The same bottom and right arithmetic is repeated for clearing, capturing and sliding, so two small helpers for a tile's last row and last column make the new functions readable. The slide moves into a function of its own that reports whether a key came, and `animate` still returns at once in that case.

There is one assumption to name. The full restore would also wipe out anything drawn on the screen by someone else during a pause, and the new step would not. A pause only looks for a key, so probably nothing draws then. The saver also puts the whole screen back when it ends, so such a drawing would not outlast it. The number and position of the pauses do not change, which means a key interrupts the slide at the same point as before.

A test should compare the screen at successive pauses with the expected composition: the contents before the slide with the tile laid over them at the current column. Tile 1 exercises the longest track, tile 8 the empty one, and a tile that slides across others already in place would reveal a trail or a column restored from the wrong position. Repeating the check on a 50-row screen with text below row 24 would confirm that those rows stay untouched during a slide. Only `shell::waitKeyWithSaver` and `runScreenSaver` are needed to drive it, so the existing interface is enough.

@@ -1,6 +1,7 @@
 // The idle key wait and the tile animation of the screen saver.
 #include "shell/screensaver.h"
 
+#include <array>
 #include <string>
 
 namespace shell {
@@ -11,7 +12,15 @@
 constexpr int kTileCols = 10;
 constexpr int kDay = 86400;
 constexpr int kIdleSeconds = 60;
-constexpr int kSlideStart = 70;  // the column a tile enters at
+constexpr int kScreenCols = rt::Screen::kColumns;
+constexpr int kSlideStart = kScreenCols - kTileCols;  // the column a tile enters at
+
+// The captured cells of the tiles, by tile number (entry 0 is unused).
+using Tiles = std::array<std::string, kTiles + 1>;
+
+// What lies under the way of a sliding tile, by screen column: each entry holds the cells of that
+// one column in the tile's rows.
+using Track = std::array<std::string, kScreenCols>;
 
 // One pause: a look at the keyboard that waits at most kSaverPause. True when a key came; the key
 // stays first in the keyboard buffer.
@@ -23,16 +32,50 @@
   return key != 0;
 }
 
+// The last row and the last column of tile n in its place.
+int tileBottom(int n) { return tileTop(n) + kTileRows - 1; }
+int tileRight(int n) { return tileLeft(n) + kTileCols - 1; }
+
 void clearTile(rt::Screen& scr, int n) {
-  scr.clear(tileTop(n), tileLeft(n), tileTop(n) + kTileRows - 1, tileLeft(n) + kTileCols - 1);
+  scr.clear(tileTop(n), tileLeft(n), tileBottom(n), tileRight(n));
+}
+
+// Keeps the columns tile n will uncover on its way: those right of its place. To be called before
+// the tile is first drawn, since it enters over some of them.
+void keepTrack(const rt::Screen& scr, int n, Track& track) {
+  for (int col = tileRight(n) + 1; col < kScreenCols; ++col) {
+    scr.saveInto(tileTop(n), col, tileBottom(n), col, track[col]);
+  }
+}
+
+// One step of the slide of tile n: the column it has just left gets its cells back, then the tile
+// is drawn with its left edge at column x. No other cell is written.
+void drawStep(rt::Screen& scr, int n, int x, const std::string& tile, const Track& track) {
+  const int freed = x + kTileCols;  // off the screen at the first step, when nothing was left yet
+  if (freed < kScreenCols) {
+    scr.restore(tileTop(n), freed, tileBottom(n), freed, track[freed]);
+  }
+  scr.restore(tileTop(n), x, tileBottom(n), x + kTileCols - 1, tile);
+}
+
+// Slides tile n in from the right edge to its place, a column a pause. True when a key came.
+bool slideTile(Session& s, int n, const std::string& tile, Track& track) {
+  rt::Screen& scr = s.t.screen();
+  keepTrack(scr, n, track);
+  for (int x = kSlideStart; x >= tileLeft(n); --x) {
+    drawStep(scr, n, x, tile, track);
+    if (pause(s)) return true;
+  }
+  return false;
 }
 
 // Captures the tiles, then blanks them and slides them back in, order after order, until a key.
 void animate(Session& s) {
   rt::Screen& scr = s.t.screen();
-  std::array<std::string, kTiles + 1> tiles;
+  Tiles tiles;
+  Track track;
   for (int n = 1; n <= kTiles; ++n) {
-    tiles[n] = scr.save(tileTop(n), tileLeft(n), tileTop(n) + kTileRows - 1, tileLeft(n) + kTileCols - 1);
+    tiles[n] = scr.save(tileTop(n), tileLeft(n), tileBottom(n), tileRight(n));
     if (pause(s)) return;
   }
   for (size_t turn = 0;; turn = (turn + 1) % tileOrders().size()) {
@@ -42,13 +85,7 @@
       if (pause(s)) return;
     }
     for (int n : order) {
-      const std::string copy = scr.saveAll();
-      const int top = tileTop(n);
-      for (int x = kSlideStart; x >= tileLeft(n); --x) {
-        scr.restoreAll(copy);
-        scr.restore(top, x, top + kTileRows - 1, x + kTileCols - 1, tiles[n]);
-        if (pause(s)) return;
-      }
+      if (slideTile(s, n, tiles[n], track)) return;
     }
   }
 }
